The test of choosing a row in the open popup list spells out the same open-and-wait sequence twice and the wait for closing twice, which buries the keys under test. State each once, keeping every check and where a failure is reported.

The test opens the popup's list twice: once to choose a row with Return, and once to leave a highlighted row with Escape. Each time it calls doAction with showMenuAction and then asserts on a QTest::qWaitFor whose predicate asks whether h.popup->view() is visible. The two closings each repeat the same wait with the predicate negated. That makes four nearly identical predicates, two of which differ from the others only by an exclamation mark. A reader has to compare them to see that the steps really are the same, when the interesting part is which key is pressed and what the popup holds afterwards.

I want one lambda that waits for the list to be open or closed, and a second that runs the menu action and then waits for it to be open. With true, the shared predicate isVisible() == open holds exactly when the present opening predicate does. With false, it holds exactly when the negated one does: a hidden view gives false == false, so the wait succeeds, and a view still showing gives true == false, so it goes on waiting. The timeout remains the default of qWaitFor.

Both lambdas return a bool and do not assert themselves. An ASSERT_TRUE inside a lambda only leaves the lambda, so a list that failed to open would still let the test send keys to a hidden view. With the result returned, ASSERT_TRUE at the call still ends the test after a failed opening, EXPECT_TRUE still lets it go on after a failed closing, and the reported line is the step that failed. Only the expression quoted in a failure message reads differently.

The helpers can stay local, since they serve this one sequence and need its iface and h. They have to come after the assertion that iface->actionInterface() exists, because opening dereferences it. The values expected stay as they are: Return still has to give "C" at index 2, and Escape still has to leave index 2. No new case is needed, as the existing checks already cover both openings and both closings.

@@ -923,8 +923,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.win));
   QAccessibleInterface* iface = testing_support::Accessible(h.popup);
   ASSERT_TRUE(iface->actionInterface());
-  iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.popup->view()->isVisible(); }));
+  // Both tell whether the list got there in time and leave the assertion to the caller, since one
+  // made in a lambda would end only the lambda.
+  auto waitForList = [&](bool open) {
+    return QTest::qWaitFor([&] { return h.popup->view()->isVisible() == open; });
+  };
+  auto openList = [&] {
+    iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    return waitForList(true);
+  };
+  ASSERT_TRUE(openList());
   EXPECT_TRUE(iface->state().expanded);
   // Moving in the open list highlights; only Return chooses.
   QTest::keyClick(h.popup->view(), Qt::Key_Down);
@@ -933,15 +941,14 @@
   // is why "B" never appears in the list of changes.
   EXPECT_TRUE(h.changes.isEmpty());
   QTest::keyClick(h.popup->view(), Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.popup->view()->isVisible(); }));
+  EXPECT_TRUE(waitForList(false));
   EXPECT_EQ(h.changes, QStringList{"C"});
   EXPECT_EQ(h.popup->ListIndex(), 2);
   // A row highlighted and left with Escape is no choice, and can be chosen after.
-  iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.popup->view()->isVisible(); }));
+  ASSERT_TRUE(openList());
   QTest::keyClick(h.popup->view(), Qt::Key_Up);
   QTest::keyClick(h.popup->view(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.popup->view()->isVisible(); }));
+  EXPECT_TRUE(waitForList(false));
   EXPECT_EQ(h.popup->ListIndex(), 2);
   // Up moved the highlight from row 2 to row 1 before Escape, so this acts on the very row that
   // was left highlighted. It must count as a new choice, which means comparing with the popup's
